The painter suite checks the painter-level drawing rules on only two shapes, the plain and the rounded filled rectangle. Borders, gradients and soft spots could stop honouring the unready-painter rule or the rule that alpha byte 0 means opaque, and this suite would still pass. Empty and negative sizes are not tested here, nor is drawing after a target swap, and two "draws nothing" checks look at a single pixel. Please cover all five box shapes for these rules, compare whole canvases, and make a failure name the shape that caused it.

The rules I care about are written down for every painter-level shape. A shape does nothing on a painter that is not ready, it does nothing for a non-positive width or height, and it passes its colours through canvas_color_norm, so that an alpha byte of 0 draws opaque. The present tests exercise these rules only through shape_fill_rect and shape_fill_rrect.

That leaves shape_stroke_rrect, shape_gradient_rrect and shape_spot_rrect without a check of these rules in this suite. The shape header says that gradients and spots blend each covered pixel with its own colour, while plain rounded shapes are composited in one colour. They therefore probably run through partly separate code, and a correct filled rectangle says little about them.

A concrete input shows the gap. Suppose the soft spot stopped normalising its colour and was called with 0x00336699. At canvas level an alpha byte of 0 draws nothing, so the spot would vanish. The present alpha test would still pass, because it draws that colour only as a plain rectangle and a rounded rectangle and then reads (0, 0) and (5, 3). With the new test, the spot drawn with 0x00336699 has to match the spot drawn with 0xFF336699 pixel by pixel, so a blank canvas fails.

I could write the five calls out in each test, but the argument lists differ: one function takes a border width, one takes a second colour and a direction, and one takes a centre and radii. Repeating that in five tests would bury the rule under parameters, and a later shape could easily be missed in one of them. A small table, BOX_SHAPES, puts all five under one signature of painter, colour and box. Each rule then becomes a short loop over the table.

The table fixes the extra parameters once. The radius is 1, which is what the present rounded call on the unready painter uses, so that call is preserved exactly. The border width is also 1. The spot sits in the middle of the box, with half the width and half the height as its radii. The gradient runs horizontally, and its second colour is the first one with its RGB bits inverted. The inversion leaves the alpha byte alone, so 0x00336699 pairs with 0x00CC9966 and both ends of the gradient depend on normalisation.

I leave the vector marks out of the table on purpose. They take the side of a square, or end points and a line width, rather than a width and a height. A check mark with side 0 but a positive thickness is not clearly covered by the sentence about non-positive width or height. I would rather assert what is documented than guess at that case.

In the failed-open test, the two fill calls become a loop over the table with the same colour 0xFFFFFFFF and the same 4 by 4 box. Both existing calls are still made, and three more join them. The check now runs after each shape and prints its name, while the pixel loop after the shadow stays as it is. The comment there also mentions images, although the lines below it draw none. I reword it to say box shapes and the shadow, since that is what the test does.

A painter that was never opened differs from one whose open failed, because its target is null after canvas_painter_init. The shadow already has a test for this, so I give the shapes a matching one. Each shape is drawn first with a null target and then with a canvas placed in p.target without an open. The first call guards against reading the missing target, and the second guards against treating a non-null target as proof that the painter is usable.

The empty-size test uses a properly opened painter, so readiness cannot be the reason for a blank canvas. It tries 0 by 4, 4 by 0, -3 by 4, 4 by -3 and 0 by 0. Zero and negative values are separate because a comparison with zero can be wrong in only one of those cases. Testing each dimension alone also matters, since a guard that looks only at the width would pass 0 by 4 and miss 4 by 0. The failure message carries the shape name and both sizes.

A comparison of two canvases can pass for the wrong reason, namely when both are blank. The alpha test for the box shapes therefore first requires that the opaque canvas is not blank. It also draws each shape with 0x80336699 and requires a different picture. Without that, a shape that ignored the alpha byte altogether and always drew opaque would satisfy the equality.

The header allows a rounded shape to be redrawn from kept runs when the same shape comes again at the same raster box. The second and third draws of a rounded fill or border in my test may take that path. The header promises the same pixels either way, so the equality is still a fair demand and no reset of the kept shapes is needed.

The target swap is currently checked only through the returned pointers. The painter is what names the canvas to draw on, so I draw each box shape while the 5 by 5 canvas is the target. That canvas must receive pixels and the 40 by 30 one must stay blank. The small canvas is zeroed after each shape, since otherwise the first filled rectangle would make the check pass for the other four. The raster_reset for 41 by 30 just before this is refused, so the loop also shows that drawing works after a refused box.

In the layered alpha test, the raw canvas fill and the shadow are each judged by the single pixel (3, 7). I take a copy of all 64 pixels beforehand and compare after each of them, keeping the pixel checks. I also add a raw fill over the whole canvas, because the present one covers only rows 6 and 7 and never touches the pixels that the painter shapes have already drawn. A fill with alpha byte 0 that cleared or tinted those pixels would now be caught. For canvas_color_norm itself I add the two edge values: 0x00000000 has to become 0xFF000000, and 0x01FFFFFF has to stay unchanged, because 1 is the smallest alpha that is not special.

The helpers need std::all_of, std::fill_n and std::vector, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. Everything else comes from the fixture and the canvas headers already in use. No production code changes, and each new expectation rests either on a documented rule or on a value that follows directly from one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fixture.h"
 #include "lib/glim/canvas/canvas_painter.h"
@@ -10,6 +13,36 @@
 #include "lib/glim/canvas/utf8.h"
 
 namespace {
+
+// The painter-level shapes that fill or border a box, under one signature.
+struct BoxShape {
+    const char* name;
+    void (*draw)(Painter* p, std::uint32_t colour, double x, double y, double w, double h);
+};
+const BoxShape BOX_SHAPES[] = {
+    {"fill_rect", shape_fill_rect},
+    {"fill_rrect", [](Painter* p, std::uint32_t colour, double x, double y, double w, double h) {
+         shape_fill_rrect(p, colour, x, y, w, h, 1);
+     }},
+    {"stroke_rrect", [](Painter* p, std::uint32_t colour, double x, double y, double w, double h) {
+         shape_stroke_rrect(p, colour, x, y, w, h, 1, 1);
+     }},
+    // The second colour has the same alpha byte and the inverted RGB.
+    {"gradient_rrect", [](Painter* p, std::uint32_t colour, double x, double y, double w, double h) {
+         shape_gradient_rrect(p, colour, colour ^ 0x00FFFFFFu, x, y, w, h, 1, 1, 0);
+     }},
+    {"spot_rrect", [](Painter* p, std::uint32_t colour, double x, double y, double w, double h) {
+         shape_spot_rrect(p, colour, x, y, w, h, 1, x + w / 2, y + h / 2, w / 2, h / 2);
+     }},
+};
+
+std::vector<std::uint32_t> pixels_of(const TestCanvas& tc) {
+    return {tc.c.pixels, tc.c.pixels + tc.c.width * tc.c.height};
+}
+bool blank(const TestCanvas& tc) {
+    const std::vector<std::uint32_t> px = pixels_of(tc);
+    return std::all_of(px.begin(), px.end(), [](std::uint32_t v) { return v == 0u; });
+}
 
 TEST(Painter, InitOpenAndAccessors) {
     TestCanvas tc(40, 30);
@@ -31,6 +64,13 @@
     EXPECT_FALSE(raster_reset(&p.raster, 41, 30, 0, 0));
     TestCanvas other(5, 5);
     EXPECT_EQ(canvas_painter_swap_target(&p, other.get()), tc.get());
+    // Shapes go to the new target only.
+    for (const BoxShape& s : BOX_SHAPES) {
+        s.draw(&p, 0xFF336699, 0, 0, 5, 5);
+        EXPECT_FALSE(blank(other)) << s.name;
+        EXPECT_TRUE(blank(tc)) << s.name;
+        std::fill_n(other->pixels, 25, 0u);
+    }
     EXPECT_EQ(canvas_painter_swap_target(&p, tc.get()), other.get());
     auto* f1 = reinterpret_cast<FontFace*>(&p);
     canvas_painter_set_font(&p, f1);
@@ -52,11 +92,27 @@
     EXPECT_EQ(canvas_painter_ready(&p), 0u);
     EXPECT_FALSE(canvas_painter_open(&p, tc.get(), std::uint64_t{1} << 40, std::uint64_t{1} << 10));
     EXPECT_EQ(canvas_painter_ready(&p), 0u);
-    // Shapes, images and the shadow on a painter that is not ready draw nothing.
-    shape_fill_rect(&p, 0xFFFFFFFF, 0, 0, 4, 4);
-    shape_fill_rrect(&p, 0xFFFFFFFF, 0, 0, 4, 4, 1);
+    // Box shapes and the shadow on a painter that is not ready draw nothing.
+    for (const BoxShape& s : BOX_SHAPES) {
+        s.draw(&p, 0xFFFFFFFF, 0, 0, 4, 4);
+        EXPECT_TRUE(blank(tc)) << s.name;
+    }
     effect_shadow_rrect(&p, 0xFF000000, 0, 0, 4, 2, 0, 1, 2);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(tc->pixels[i], 0u);
+}
+
+// The same for the box shapes, without a target and with one set behind the painter's back.
+TEST(Painter, BoxShapesOnANeverOpenedPainterDrawNothing) {
+    TestCanvas tc(30, 30);
+    Painter p;
+    canvas_painter_init(&p);
+    for (const BoxShape& s : BOX_SHAPES) {
+        p.target = nullptr;
+        s.draw(&p, 0xFF336699, 2, 2, 20, 10);
+        p.target = tc.get();
+        s.draw(&p, 0xFF336699, 2, 2, 20, 10);
+        EXPECT_TRUE(blank(tc)) << s.name;
+    }
 }
 
 // On a painter that was never opened the soft shadow draws nothing (and does not read the
@@ -75,12 +131,26 @@
     EXPECT_EQ(canvas_color_norm(0x00123456), 0xFF123456u);
     EXPECT_EQ(canvas_color_norm(0x80123456), 0x80123456u);
     EXPECT_EQ(canvas_color_norm(0xFF123456), 0xFF123456u);
+    EXPECT_EQ(canvas_color_norm(0x00000000), 0xFF000000u);
+    EXPECT_EQ(canvas_color_norm(0x01FFFFFF), 0x01FFFFFFu);
     EXPECT_EQ(canvas_floor(-1.5), -2.0);
     EXPECT_EQ(canvas_floor(2.0), 2.0);
     EXPECT_EQ(canvas_floor(2.7), 2.0);
     EXPECT_EQ(canvas_clamp(-1, 0, 5), 0.0);
     EXPECT_EQ(canvas_clamp(7, 0, 5), 5.0);
     EXPECT_EQ(canvas_clamp(3, 0, 5), 3.0);
+}
+
+TEST(Painter, BoxShapesOfNonPositiveSizeDrawNothing) {
+    TestCanvas tc(8, 8);
+    TestPainter tp(tc.get());
+    const double sizes[][2] = {{0, 4}, {4, 0}, {-3, 4}, {4, -3}, {0, 0}};
+    for (const BoxShape& s : BOX_SHAPES) {
+        for (const auto& size : sizes) {
+            s.draw(tp.get(), 0xFF336699, 2, 2, size[0], size[1]);
+            EXPECT_TRUE(blank(tc)) << s.name << " " << size[0] << " x " << size[1];
+        }
+    }
 }
 
 // The alpha-byte rules of the layers, each kept as it is.
@@ -93,10 +163,14 @@
     shape_fill_rrect(tp.get(), 0x00336699, 2, 0, 6, 6, 2);
     EXPECT_EQ(tc.at(5, 3), rgba(0x33, 0x66, 0x99, 255));
     // Raw canvas fills: nothing.
+    const std::vector<std::uint32_t> before = pixels_of(tc);
     canvas_fill_rect(tc.get(), 0x00FFFFFF, 0, 6, 8, 8);
+    canvas_fill_rect(tc.get(), 0x00FFFFFF, 0, 0, 8, 8);
+    EXPECT_EQ(pixels_of(tc), before);
     EXPECT_EQ(tc.at(3, 7), 0u);
     // The soft shadow: nothing.
     effect_shadow_rrect(tp.get(), 0x00000000, 0, 4, 8, 2, 0, 1, 2);
+    EXPECT_EQ(pixels_of(tc), before);
     EXPECT_EQ(tc.at(3, 7), 0u);
     // An image tint of 0: no tint (the image's own colour).
     const std::uint8_t px[4] = {10, 200, 30, 255};
@@ -106,6 +180,21 @@
     EXPECT_EQ(tc.at(0, 6), rgba(10, 200, 30, 255));
     image_draw(tp.get(), &v, 0x00FF0000, 1, 6, 1, 1);
     EXPECT_EQ(tc.at(1, 6), rgba(255, 0, 0, 255));
+}
+
+TEST(Painter, BoxShapesDrawAlphaByteZeroAsOpaque) {
+    for (const BoxShape& s : BOX_SHAPES) {
+        SCOPED_TRACE(s.name);
+        TestCanvas zero(8, 8), opaque(8, 8), half(8, 8);
+        TestPainter pz(zero.get()), po(opaque.get()), ph(half.get());
+        s.draw(pz.get(), 0x00336699, 1, 1, 6, 6);
+        s.draw(po.get(), 0xFF336699, 1, 1, 6, 6);
+        s.draw(ph.get(), 0x80336699, 1, 1, 6, 6);
+        EXPECT_FALSE(blank(opaque));
+        EXPECT_EQ(pixels_of(zero), pixels_of(opaque));
+        // Any other alpha byte is used as given.
+        EXPECT_NE(pixels_of(half), pixels_of(opaque));
+    }
 }
 
 TEST(Utf8, LenientDecoding) {
